The timer tests check the thread timer closely and the window timer hardly at all. A raising handler, destruction of a running timer, and unarming with an interval of 0 are tried only with the worker. The window timer needs the same three checks, and the existing cases may be renamed for that. It should also be shown that a window timer without SyncEvent still fires on the user-interface thread, and that switching back to the thread type hands the ticks to the worker. Otherwise a fault in the window timer alone could go unnoticed. Existing checks must stay.

TOwTimer has two mechanisms behind one interface: a worker thread for ttThread and a window timer for ttSystem. The three timer cases I am looking at construct a TOwTimer and never call SetTimerType, so they run with the default type, which the component's header gives as ttThread. What they establish about exceptions, destruction and unarming therefore holds for the worker only.

That matters because the two mechanisms have little in common underneath. The worker waits on its own thread and hands its ticks over, or runs them itself when SyncEvent is off. The window timer is ticked by the message loop, and the header says it is owned as a component. Stopping, freeing and re-arming it is probably separate code from the worker's, so a passing worker case says little about it.

I want the same assertions to run for both types without writing them twice. Copies would drift apart, and a loop over the types inside each body would indent every line again and report both types under one test name. A parameterised fixture fits better. EachTimerType derives from FastClock, so it keeps the clock speed of 50 and its reset to 1, and it takes a TOwTimerType as its parameter. A small function names the instances Worker and Window, so a failure says at once which mechanism broke.

In each of the shared cases, SetTimerType(GetParam()) comes directly after the timer is constructed, before a handler is assigned. The order is deliberate. If the type were set after the handler and the interval, a worker could already have ticked, and a tick count meant for the window timer could be met by the wrong mechanism. For the Worker instance the call sets the type the timer already has, so that instance should behave as the case does today.

The destruction case needs more than a parameter. After the timer is gone, it calls CheckSynchronize(1) twenty times and then compares the tick count. CheckSynchronize runs queued calls, which is where a late worker tick with SyncEvent would arrive, but it does not run the timers of the loop. Suppose one tick was counted, so after is 1, and a window timer with an interval of 50 outlived its owner. With the present loop alone ticks would still be 1 and the check would pass, although the timer was still there. With TestInput::RunFor(500) following, the loop gets at least ten intervals of 50 in which such a timer would tick, and ticks would move past 1. The twenty calls stay, because they are still the right probe for the worker.

The name of that case speaks of waiting for a worker, which is untrue for a window timer, so I rename it to say what the check asserts: a destroyed timer fires nothing more. Moving it and the raising case to the new fixture changes their full test names as well, so anyone who selects these tests by name has to adjust the filter.

The unarming check currently sits at the end of the case about held workers, behind the part that uses the thread component. It cannot be parameterised there without repeating the thread component's part for each type, so it becomes a case of its own. Its comment says that an interval of 0 stops the ticks and a new interval brings them back. For the Window instance this means that a timer ticking at 50 has to fall silent, rather than treat 0 as "as fast as possible", which is a real hazard with loop timers.

One property belongs to the window timer alone and deserves its own case. With SyncEvent off, the worker runs OnTimer on its own thread, but a window timer has no such thread and must keep firing on the user-interface thread. The handler counts into onMain or offMain according to the thread it runs on. Three ticks at an interval of 100 should give onMain of at least 3 and offMain of exactly 0. If SetTimerType(ttSystem) left the worker running, offMain would probably rise.

The same case then switches back to ttThread with SyncEvent still off. The timer must be armed, offMain must reach 2, and onMain must keep the value it had right after the switch. Any increase there would mean that the window timer was still alive beside the worker. I read before only after SetTimerType has returned, and since the loop does not run between the two statements, no tick on the main thread can slip in.

Lifetimes need care here, because the unsynchronised worker may be inside the handler when the case ends. The counters are atomics declared before the timer, so they are destroyed after it. None of the new checks claims a duration. They wait for a count through PumpUntil or require that a count stands still, so a loaded machine makes them slower but should not make them fail.

@@ -30,6 +30,14 @@
     void SetUp() override { SetClockSpeed(50); }
     void TearDown() override { SetClockSpeed(1); }
 };
+
+// What a timer owes whichever mechanism ticks it: run for the worker and the window timer.
+struct EachTimerType : FastClock, ::testing::WithParamInterface<TOwTimerType> {};
+
+AnsiString TimerTypeName(const ::testing::TestParamInfo<TOwTimerType>& Info)
+{
+    return Info.param == ttThread ? "Worker" : "Window";
+}
 
 TEST_F(FastClock, ThreadTimerFiresOnTheUserInterfaceThread)
 {
@@ -81,9 +89,37 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= before + 2; }));
 }
 
-TEST_F(FastClock, RaisingHandlerIsReportedAndTheTimerGoesOn)
-{
-    TOwTimer t(nullptr);
+TEST_F(FastClock, WindowTimerFiresOnTheUserInterfaceThreadWithoutSyncEvent)
+{
+    // The counters outlive the timer, whose worker may still be ticking as the test ends.
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    const auto main = std::this_thread::get_id();
+    TOwTimer t(nullptr);
+    t.SetTimerType(ttSystem);
+    t.SetSyncEvent(false); // concerns the worker only: the loop ticks a window timer
+    t.OnTimer = [&](TObject*) {
+        if (std::this_thread::get_id() == main)
+            ++onMain;
+        else
+            ++offMain;
+    };
+    t.SetInterval(100);
+    EXPECT_TRUE(t.Armed());
+    EXPECT_TRUE(PumpUntil([&] { return onMain >= 3; }));
+    EXPECT_EQ(offMain, 0);
+    // Switched back, the worker runs the handler and the window timer ticks no more.
+    t.SetTimerType(ttThread);
+    const int before = onMain;
+    EXPECT_TRUE(t.Armed());
+    EXPECT_TRUE(PumpUntil([&] { return offMain >= 2; }));
+    EXPECT_EQ(onMain, before);
+}
+
+TEST_P(EachTimerType, RaisingHandlerIsReportedAndTheTimerGoesOn)
+{
+    TOwTimer t(nullptr);
+    t.SetTimerType(GetParam());
     int ticks = 0, reported = 0;
     auto old = Application->OnException;
     Application->OnException = [&](TObject*, Exception*) { ++reported; };
@@ -97,11 +133,12 @@
     Application->OnException = old;
 }
 
-TEST_F(FastClock, DestroyingARunningTimerWaitsForItsWorker)
+TEST_P(EachTimerType, DestroyedWhileRunningItFiresNothingMore)
 {
     std::atomic<int> ticks{0};
     {
         TOwTimer t(nullptr);
+        t.SetTimerType(GetParam());
         t.SetSyncEvent(false);
         t.OnTimer = [&](TObject*) { ++ticks; };
         t.SetInterval(50);
@@ -110,6 +147,7 @@
     const int after = ticks;
     for (int i = 0; i < 20; ++i)
         CheckSynchronize(1);
+    TestInput::RunFor(500); // a window timer left behind would tick in the loop
     EXPECT_EQ(ticks, after); // nothing fires once the destructor has begun
 }
 
@@ -166,10 +204,15 @@
         EXPECT_TRUE(th.Running());
         EXPECT_TRUE(PumpUntil([&] { return runs >= settled + 3; })) << "sync " << sync;
     }
-    // The timer's worker, unarmed by an interval of 0, waits and fires nothing; armed again,
-    // it ticks at the new interval.
+}
+
+TEST_P(EachTimerType, UnarmedItFiresNothingAndTicksAgainWhenArmed)
+{
+    // Unarmed by an interval of 0, the timer fires nothing; armed again, it ticks at the
+    // new interval.
     std::atomic<int> ticks{0};
     TOwTimer t(nullptr);
+    t.SetTimerType(GetParam());
     t.OnTimer = [&](TObject*) { ++ticks; };
     t.SetInterval(50);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
@@ -182,4 +225,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= atHold + 2; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerTypes, EachTimerType, ::testing::Values(ttThread, ttSystem),
+                         TimerTypeName);
+
 } // namespace
